Some tests of the farm file checks accept the wrong refusal. The missing-column case passes whatever columns the message lists, and an archive without the wanted entry passes on any DbException, even one that does not say which archive is meant. Those tests should fail when the message gives wrong columns or omits the archive path. A renamed column, which leaves the column count unchanged, should be covered too.

The "missing column" row drops Stipendio from Operai and expects a text that breaks off right after "has the columns". Since it stops mid-sentence, it is presumably matched as the start of the message. That makes it blind to the part a user needs, namely which columns the file really has. The case for the archive called none has a similar gap: QVERIFY_THROWS_EXCEPTION checks that a DbException arrives and ignores its text. singleEntry is declared to raise a DbException naming archivePath when there is no such entry, so half of that contract is not checked here.

For the column row, suppose the check mixed up its two lists and reported the file as having "Codice INTEGER, Nome TEXT, Rapporto INTEGER, Stipendio REAL;". The present expectation still matches, although Stipendio has just been dropped. With the expected text continued to "Codice INTEGER, Nome TEXT, Rapporto INTEGER;", that message fails and the right one passes. The semicolon matters, because without it the same three columns would also match a list that goes on to Stipendio. I stop there because the row's job is to show what the damaged file holds. The wording of the second list is the same for any difference in Operai, so repeating it adds little.

A rename is the natural companion to the dropped column. When Stipendio becomes Paga, Operai still has four columns, so a comparison that only counted them would let the file through. The new row expects the list to end in "Paga REAL;", which shows that the name is compared and that the message reports the file's own name. SQLite supports RENAME COLUMN in every version that supports the DROP COLUMN already used here, so the row needs nothing new from the engine. No index should stand in the way either, because SQLite would refuse to drop an indexed column.

For the missing entry I replace the macro with a try block, because the macro gives no access to the caught exception. If singleEntry returns normally, QFAIL reports that an entry was taken, so the old requirement to throw stays. If it throws, the message must contain none, the path passed as the third argument. A DbException saying only "disk I/O error" satisfies the present line but fails the new check, and QVERIFY2 prints the text that was received. I do not pin the rest of the wording, since the declared contract promises only the archive's name.

One side effect is that a failure in this block returns before zip.Close(false). The macro already returns early on failure, and CZipArchive has a destructor that probably releases the file, so I add no cleanup. An exception of another type now leaves the function instead of being reported by the macro, and the test run should still fail on it. The program itself needs no change, because these expectations follow from the message format and from what singleEntry promises.

@@ -62,7 +62,14 @@
                "Nome TEXT, Rapporto INTEGER, Stipendio REAL.";
         QTest::newRow("missing column")
             << false << QStringList{"ALTER TABLE Operai DROP COLUMN Stipendio"}
-            << "The table Operai of the database has the columns";
+            // Up to the semicolon that ends the file's own list, so Stipendio must be gone from it.
+            << "The table Operai of the database has the columns Codice INTEGER, Nome TEXT, "
+               "Rapporto INTEGER;";
+        // As many columns as before, so only their names tell the two tables apart.
+        QTest::newRow("renamed column")
+            << false << QStringList{"ALTER TABLE Operai RENAME COLUMN Stipendio TO Paga"}
+            << "The table Operai of the database has the columns Codice INTEGER, Nome TEXT, "
+               "Rapporto INTEGER, Paga REAL;";
         // Dropping the table also drops its index, so the index is made again and the CHECK is the
         // only difference left.
         QTest::newRow("check constraint")
@@ -190,7 +197,15 @@
         zip.Open(none, CZipArchive::OpenExisting, 0);
         // This archive holds only the unrenamed template copy, so no entry has the name and
         // singleEntry must throw.
-        QVERIFY_THROWS_EXCEPTION(DbException, FarmFileCheck::singleEntry(zip, entry, none));
+        try {
+            FarmFileCheck::singleEntry(zip, entry, none);
+            // Reached only if singleEntry did not throw.
+            QFAIL("an entry was taken from an archive without that name");
+        } catch (const DbException &e) {
+            // Any other failure would be a DbException too; this one must name the archive path
+            // passed in.
+            QVERIFY2(e.message().contains(none), qPrintable(e.message()));
+        }
         zip.Close(false);
     }
 
